The PINYIN collation promises that two texts are equal exactly when NOCASE finds them equal, but damaged UTF-8 breaks this. Overlong sequences, lead bytes from F8 upwards and sequences beyond U+10FFFF are decoded as if they were sound, so texts with different bytes can compare equal, and a key check or search then confuses them. Such bytes should count as stray bytes, as other broken sequences already do, and sort after every real character. Well-formed text must keep its present order and equality. Stored text damaged in this way may change position, so existing indexes over it need a REINDEX.

The collation's contract in the header is strict: two texts are equal exactly when NOCASE finds them equal, so that key checks and searches behave as before. NOCASE folds ASCII letters and otherwise compares bytes. This collation compares decoded code points, so it can keep the promise only if different byte sequences never decode to the same value. For well-formed UTF-8 that holds, because each code point has one encoding. For damaged text it depends on how strict `nextPoint` is.

`nextPoint` is not strict enough. It chooses `extra` from the lead byte with open-ended comparisons: anything from 0xF0 up gets 3, anything from 0xE0 gets 2, anything from 0xC0 gets 1. After that it checks only that enough bytes remain and that each following byte has the form of a continuation byte. The decoded value itself is never examined, so it is returned even when no valid sequence of that length could produce it.

The first consequence concerns overlong forms. Take the two bytes C1 A1. The lead gives `extra` 1, the mask leaves 1, and shifting in 0x21 gives 0x61, which is the letter a. A text holding these two bytes therefore equals the one-byte text "a", and presumably "A" as well, since capitals weigh the same as small letters. NOCASE sees two different texts. In a unique column the second one would be refused as a duplicate.

The second consequence concerns the top of the lead byte range. For F8 90 80 80 the mask for three continuation bytes is 0x07, which drops the bit that separates F8 from F0. The result is 0x10000, exactly what the valid sequence F0 90 80 80 gives. The third consequence is a clash with the stray-byte values themselves. F4 90 82 80 decodes to 0x110080, and a lone byte 80 is returned as 0x110000 + 0x80, which is the same number. The existing comment places stray bytes above the Unicode range, but an oversized sequence can land there too.

The function already has the right answer for damage it recognises: return the lead byte as a stray value, leave `p` just after it, and let the following bytes be read on their own. I want the three unrecognised kinds of damage to take that same route. Every value returned then stands for one particular run of bytes, either the single valid encoding of a code point or one stray byte, so equal sequences of values mean equal bytes, apart from the ASCII case folding done by the weights.

I split the check into two questions. `continuationBytes` answers what the lead byte's bit pattern asks for, and returns -1 for 0x80 to 0xBF and for 0xF8 and above, because neither group has the pattern of a lead byte for two to four bytes. Once the value is assembled, it has to be at least `LeastPoint[extra]` and below `StrayBase`. The lower bound catches overlong forms of all three lengths, including the leads C0 and C1, and the upper bound catches F4 90 and above as well as F5 to F7. Rejecting C0, C1 and F5 to F7 by lead byte would not be sufficient, because E0 80 A1 and F4 90 82 80 begin with leads that are otherwise legitimate.

An alternative is to fall back to a plain byte comparison whenever the weights tie. That would repair equality, but it would still sort an overlong a among the real letters, and it would need its own ASCII folding to keep "ABC" equal to "abc". Correcting the decoder addresses the cause and leaves the comparison loop alone.

With the new checks, C1 A1 assembles 0x61, which is below 0x80, so the function returns 0x1100C1 and the next call returns 0x1100A1. Against "a" the text is now different and sorts after it. F8 90 80 80 starts with 0x1100F8 and no longer matches 0x10000. F4 90 82 80 starts with 0x1100F4, while the lone byte 80 stays 0x110080, so the two differ and the lone byte comes first.

Encoded surrogates such as ED A0 80 are also ill-formed in strict UTF-8, but I leave them alone. They decode to 0xD800 and its neighbours, values that no other accepted sequence produces, so they confuse nothing. Treating them as stray would move them in the order without any gain in equality, and a short comment at the check should say so.

Well-formed text passes both bounds and yields the same code points as today, so its order does not move. Text with one of the three kinds of damage does move, to a place after all real characters. An index that already holds such text may then be out of order under the new comparison, and REINDEX is the remedy. I see no way round this, since the old position is part of the fault. The comments on `Weights` and on the comparison should state where stray bytes sort and what a zero result means.

A test has to go through SQL, because `compareText` takes a `QStringView` and so probably never passes on damaged bytes. On a handle with the collation registered, casting the blob x'C1A1' to text and comparing it with 'a' under PINYIN should give unequal, and the F8 and F4 pairs above should do the same. It should also pin that each damaged text sorts after a valid character outside the BMP, and that 'ABC' still equals 'abc'.

@@ -12,7 +12,8 @@
     ;
 
 // Weight of a code point: control characters first, then the ranked
-// characters in their order, then everything else by code point.
+// characters in their order, then everything else by code point. The stray
+// bytes of damaged text have values above all code points and so come last.
 class Weights {
 public:
     Weights() : m_bmp(0x10000, 0)
@@ -44,26 +45,53 @@
     return w;
 }
 
-// Next code point of UTF-8 text; a stray byte stands for itself above the
-// Unicode range, so that damaged text still sorts the same way every time.
+// First value above the Unicode range; a stray byte b is StrayBase + b.
+constexpr char32_t StrayBase = 0x110000;
+
+// Least code point that needs the given number of continuation bytes. A
+// smaller one in a sequence of that length is an overlong form: a second
+// spelling of what a shorter sequence already says.
+constexpr char32_t LeastPoint[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Number of continuation bytes that a byte from 0x80 up asks for as a lead
+// byte, or -1 if it has no lead byte's pattern: 0x80 to 0xBF are continuation
+// bytes themselves, and 0xF8 and above would lead more than four bytes.
+int continuationBytes(unsigned char b)
+{
+    if (b < 0xC0 || b >= 0xF8)
+        return -1;
+    return b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+}
+
+// Next code point of UTF-8 text. A byte that belongs to no sound sequence is
+// stray and stands for itself above the Unicode range, so that damaged text
+// still sorts the same way every time. No two different runs of bytes give
+// the same value: overlong and out-of-range sequences count as stray bytes.
 char32_t nextPoint(const unsigned char *&p, const unsigned char *end)
 {
     const unsigned char b = *p++;
     if (b < 0x80)
         return b;
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+    const int extra = continuationBytes(b);
     if (extra < 0 || end - p < extra)
-        return 0x110000 + b;
+        return StrayBase + b;
     char32_t c = b & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0x110000 + b;
+            return StrayBase + b;
         c = (c << 6) | (p[i] & 0x3F);
     }
+    // Encoded surrogates pass: they too have only one spelling, so they
+    // cannot be taken for another text.
+    if (c < LeastPoint[extra] || c >= StrayBase)
+        return StrayBase + b;
     p += extra;
     return c;
 }
 
+// Zero exactly when the texts have the same bytes but for the case of ASCII
+// letters, in damaged text too: nextPoint() keeps different bytes apart, and
+// the weights join only the capitals with their small letters.
 int compareUtf8(void *, int n1, const void *s1, int n2, const void *s2)
 {
     const auto *a = static_cast<const unsigned char *>(s1), *aEnd = a + n1;
